A creation time passed to the file info block as "12:34:56" is accepted and stored with its colons, but it reads back as "12:34:", so the seconds are lost. The field is meant to hold "hhmmss".

Please let `initialize` take times written as "hh:mm:ss" or "hh:mm" and store them in the "hhmmss" form, with "00" for missing seconds. Blocks that already hold a time in either colon form should also read back as "hhmmss". Times in any other form should be stored and read as they are today, and the limit of 8 characters stays.

The time field in the option starts at offset 76 and is 8 bytes wide. `initialize` refuses a date or a time longer than 8 characters and otherwise copies the time into that field as it came. `creationTime` returns the first 6 bytes and treats the last two as padding after "hhmmss". The two sides agree only if the caller passes the compact form, and nothing in `initialize` checks or arranges that.

The common way to write a time with colons is exactly 8 characters long, so it passes the length check and fills the field. With "12:34:56" the present code stores those 8 bytes, and `creationTime` gives "12:34:", which has a dangling colon and no seconds. With "12:34" the field holds 5 characters and three zero bytes, so the reader returns "12:34" followed by one zero byte. In both cases the call reports success, which makes the mistake hard to notice.

The header documents the field as "hhmmss" plus two zeros, so packing the digits on the way in keeps the stored layout as described and makes the block more faithful to it. I prefer this to refusing colons, because a refusal would turn calls that succeed today into failures. I also prefer it to widening the reader to 8 bytes, because a normal time would then come back with two zero bytes at its end.

Fixing only the writer would leave existing blocks behind. A block that was written with "12:34:56" still has the colons in its option, and the seconds are still there in the two bytes that the reader skips. The reader can therefore recover the full time if it looks at the whole field first. The sound pad file data passes the result of `creationTime` on as a string next to the date, and the code that receives it probably expects one fixed form, so both directions should end in "hhmmss".

Since both directions need the same conversion, I put it in one local helper, `packTime`, in an anonymous namespace. It returns a bool and fills an output string, and it leaves that string alone when the text does not match. The bool matters because the two callers need different fallbacks: `initialize` falls back to the caller's own text, while `creationTime` falls back to the 6 raw bytes. The header needs no new declaration for this.

The helper accepts only lengths 8 and 5. In those texts the characters at index 2, and at index 5 for the longer form, must be colons, and the others must be ASCII digits. This keeps the match narrow. "12345678" also has 8 characters, but its index 2 holds a digit, so it is stored unchanged and still reads as "123456". The usual "123456" has 6 characters and fails the length test at once, so it takes the same path as before.

I do not check ranges. "99:99:99" becomes "999999", which is what a caller can already store by passing the digits directly. Rejecting it only when it has colons would be inconsistent, and rejecting it in general would change results that nobody asks to change. For "hh:mm" the missing seconds become "00", because the reader's contract is six digits and zero is the neutral choice.

With the new code, "12:34:56" is stored as "123456" plus two zero bytes and reads back as "123456". "12:34" is stored as "123400" and reads back the same. An old option with "12:34:56" in its field also reads as "123456", although its bytes are not touched. A short time without colons, such as "1234", still reads as those four characters and two zero bytes, because the fallback returns the same 6 bytes as now.

The reader needs care with termination. A colon time of 8 characters fills the field and has no zero byte after it, so I take the text with `fields::text`, which stops at the first zero byte or at the given width. The presence and length check on the option stays ahead of this, so a missing or short option still gives an empty string before any offset is used.

In `initialize` the conversion comes after the length check and before `clear()`. The limit of 8 therefore applies to what the caller passes, not to the packed result, and a refused call still leaves the block as it was. The date goes into its own field exactly as before, because its 8 characters have no room for the usual separated form with a four-digit year.

A test should initialize a block with "12:34:56" and expect "123456" from `creationTime`, and it should also check that bytes 76 to 83 of the option are those digits and two zeros. It should do the same with "12:34" and "123400". Another case should build an option by hand with colons in the time field, set it with `setOption`, and expect the packed time. Finally, "12-34-56" should still read as "12-34-", which shows that other forms keep their present result.

@@ -2,16 +2,55 @@
  * Packs a date, a time, two flags and a title into a block and reads them back. The fixed fields
  * are laid out in a local buffer handed to setOption, while the title goes into the block's data
  * through setTitle, so it can be replaced later without touching the option. The option readers
- * check its presence and length before using an offset.
+ * check its presence and length before using an offset. A creation time given with colons is
+ * stored as "hhmmss", and one found in the option with colons is read back in that form too.
  */
 #include "data/MBDFFileInfoBlock.h"
 
+#include <string>
 #include <vector>
 
 #include "data/MBDF.h"
 #include "data/MBDFFields.h"
 
 namespace FILECACHE {
+
+namespace {
+
+// The creation time's field in the option: "hhmmss" and two zero bytes.
+constexpr uint32_t kTimeOffset = 76;
+constexpr uint32_t kTimeWidth = 8;
+constexpr uint32_t kPackedTimeLength = 6;
+
+// Packs "hh:mm:ss" to "hhmmss" and "hh:mm" to "hhmm00". Any other text gives false and leaves
+// packed as it was, so each caller chooses its own fallback. Only the shape is checked: an hour
+// of 99 passes here just as it does in a time given without colons.
+bool packTime(const std::string& time, std::string& packed)
+{
+    if (time.size() != 8 && time.size() != 5) {
+        return false;
+    }
+    std::string digits;
+    for (size_t i = 0; i < time.size(); ++i) {
+        const char c = time[i];
+        // The separators stand at index 2 and, in the longer form, at index 5.
+        if (i % 3 == 2) {
+            if (c != ':') {
+                return false;
+            }
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else {
+            digits += c;
+        }
+    }
+    // Supplies the seconds that "hh:mm" does not have.
+    digits.resize(kPackedTimeLength, '0');
+    packed = digits;
+    return true;
+}
+
+}  // namespace
 
 MBDFResult MBDFFileInfoBlock::useThisBlock()
 {
@@ -30,13 +69,18 @@
     if (date.size() > 8 || time.size() > 8) {
         return MBDF_E_GENERAL;
     }
+    // A time in neither colon form is stored as it came.
+    std::string storedTime;
+    if (!packTime(time, storedTime)) {
+        storedTime = time;
+    }
     clear();
     uint8_t option[kOptionSize] = {};
     MBDFResult r = setBlockTag(kTag);
     r |= setBlockSubTag(nullptr);
     r |= BinaryAccessor::setString(option, 64, kCreator);
     r |= BinaryAccessor::setString(option + 68, 8, date.c_str());
-    r |= BinaryAccessor::setString(option + 76, 8, time.c_str());
+    r |= BinaryAccessor::setString(option + kTimeOffset, kTimeWidth, storedTime.c_str());
     option[84] = uint8_t((isReadOnly ? 1 : 0) | (isHidden ? 2 : 0));
     if (!failed(r)) {
         r = setOption(option, kOptionSize);
@@ -81,8 +125,14 @@
     if (option() == nullptr || optionSize() < kOptionSize) {
         return std::string();
     }
+    // Blocks written before times were packed may hold colons. "hh:mm:ss" fills the whole field,
+    // so all 8 bytes have to be looked at to find its seconds.
+    std::string packed;
+    if (packTime(fields::text(option() + kTimeOffset, kTimeWidth), packed)) {
+        return packed;
+    }
     // Leaves out the last two bytes of the 8-byte field, which are padding after "hhmmss".
-    return std::string(reinterpret_cast<const char*>(option() + 76), 6);
+    return std::string(reinterpret_cast<const char*>(option() + kTimeOffset), kPackedTimeLength);
 }
 
 bool MBDFFileInfoBlock::isHiddenFile() const
